A `--refuse` option takes effect from the very first request, so a script cannot have the backend work normally for a while and then fail. Testing how the app copes with a refresh or sign-in refused in the middle of a session needs exactly that. Let `--refuse` take an optional fourth field, `AFTER`: how many requests, of any route, arrive before the refusal starts. It is 0 unless given, and a value that is not a whole number is a bad option. When the run ends with refusals that never started, say how many on stderr.

Today `main` hands every parsed `Refusal` to `server.refuse` in a loop right after the server is constructed, before anything has called. `refuse` makes the next `times` requests of a route answer `status`, so the only failure a script can arrange is one that hits the first matching requests. A sign-in that succeeds once and is refused later cannot be expressed, and neither can a refresh that starts failing after the app has already been working for a while.

The option syntax has an obvious place for this. `refusalFrom` already splits the text with `colonFields` and reads up to three fields, with defaults for what is left out. A fourth field that defaults to 0 leaves every option that is accepted today with the same meaning, because a refusal due after 0 requests starts before the server does. A separate option would have to be matched up with the `--refuse` it belongs to, and that is awkward when several are given.

For the counting I use `server.requestCount()`, which `main` already relies on for `--max-requests`. It counts requests of any route, so `AFTER` does too, and the usage text has to say so. Counting only the refusal's own route sounds attractive, but the server offers no such count. I would have to walk `server.record()` after every request and map paths back to routes, which duplicates knowledge that belongs to the server.

The moment to look at the count is the `onChange` handler, which the server calls after every request. The alternative is the condition passed to `serveUntilStopped`, but that is asked only ten times a second. A quick client could send several requests between two checks, and the refusal would start late by an unpredictable number. The handler probably runs before the response leaves, since it belongs to serving the request; that is worth confirming. If it holds, a client that waits for each answer sees the refusal start at exactly the right request.

`onChange` is at present set only when there is a record file, and its handler only writes the record. It looks like a single slot, because the server keeps one function, so a second call would probably replace the first. I therefore install one handler in all cases, which starts the due refusals and then writes the record if there is a writer. `write` becomes a `std::function<bool()>` declared outside the `if`, empty without `--record`. The first write still comes before `server.start()`, so a path that cannot be written still ends the run at once.

The waiting refusals need a lock, because requests may be served on several threads and two handlers could otherwise start the same refusal twice. A small class, `PendingRefusals`, holds the list and the mutex, and its `startDue` hands over what is due and keeps the rest in order. It calls into the server while holding its own mutex. That is safe as long as the server does not hold its mutex during the handler, and the present handler already calls `server.record()`, which has to take that mutex. Refusals that become due together start in command-line order, just as the loop in `main` does it now.

Lifetime matters as well. Once the server runs, `main` can still return early, for example when the settings file cannot be written. The handler refers to the pending refusals, so they must outlive the server. Declaring them before `server` does that, since locals are destroyed in reverse order.

Take `signin:503:1:4`. Under the present lines `fields.size()` is 4, which is greater than 3, so `refusalFrom` throws `invalid_argument` and the option is rejected. Under the new lines it gives status 503, one time, after 4. The call to `startDue` before the start sees a count of 0 and keeps it waiting. After the fourth request the count is 4, the refusal goes to the server, and the next sign-in answers 503. Plain `signup` still gives status 500, one time, and it starts in that first call.

Parsing the new field deserves some care. `std::stoul` accepts `-1` and wraps it to an enormous number, which here would mean a refusal that silently never starts. It also reads `4x` as 4, and for a number that is too large it throws `out_of_range`, whereas an option's reader is expected to throw `invalid_argument`. `std::from_chars` into an unsigned value rejects a minus sign and an empty field, and checking that it consumed the whole field also catches trailing characters. I leave the parsing of the status and the times as it is, because this feature does not depend on it.

A refusal can also fail to start because the run ends first, for instance with `AFTER` above the request limit or after an early SIGTERM. A script would then believe it had exercised a failure that never took place. Rejecting large values up front would catch only the request limit, so after `server.stop()` I print how many refusals were still waiting. The exit status stays 0, since stopping early is a legitimate way to end a run. Requests in flight together are a smaller limit: one that is already being handled when the count is reached may still get its normal answer.

A test should run the tool with `signin:503:1:2`, send two requests, and check that the next sign-in gets 503 and the one after it does not. It should also check that `signup:503:1` still refuses the first sign-up, and that `signup:503:1:-1`, `signup:503:1:` and an option with five fields all end with status 2. One case should combine a delayed refusal with `--record`, because both now share the handler. Another should stop the server before the refusal is due and look for the line on stderr.

@@ -1,9 +1,15 @@
-// backend-loopback-server --port-file F [--state FILE] [--refuse ROUTE[:STATUS[:TIMES]]]... [--settings FILE]
-//     [--record FILE] [--seconds T] [--max-requests R]
+// backend-loopback-server --port-file F [--state FILE] [--refuse ROUTE[:STATUS[:TIMES[:AFTER]]]]...
+//     [--settings FILE] [--record FILE] [--seconds T] [--max-requests R]
 // Serves the app's backend on 127.0.0.1 until SIGTERM/SIGINT, the time limit or the request limit;
-// with --state, the accounts and sessions are kept in FILE from one start to the next.
+// with --state, the accounts and sessions are kept in FILE from one start to the next. A refusal
+// with AFTER starts once that many requests, of any route, have arrived.
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Tools/BackendLoopbackServer/BackendLoopbackServer.hpp"
@@ -15,9 +21,10 @@
 // be written end with 2, while a state file that cannot be read ends with 1.
 int usage(const std::string& message) {
     std::cerr << "backend-loopback-server: " << message << "\n"
-              << "usage: backend-loopback-server --port-file F [--state FILE] [--refuse ROUTE[:STATUS[:TIMES]]]...\n"
+              << "usage: backend-loopback-server --port-file F [--state FILE] [--refuse ROUTE[:STATUS[:TIMES[:AFTER]]]]...\n"
                  "       [--settings FILE] [--record FILE] [--seconds T] [--max-requests R]\n"
-                 "       ROUTE: signup, refresh, signin, signout, user or any; STATUS 500 and TIMES 1 unless given\n";
+                 "       ROUTE: signup, refresh, signin, signout, user or any; STATUS 500 and TIMES 1 unless given\n"
+                 "       AFTER: how many requests, of any route, arrive before the refusal starts; 0 unless given\n";
     return 2;
 }
 
@@ -26,20 +33,55 @@
     loopback::BackendLoopbackServer::Route route;
     int status = 500;
     std::size_t times = 1;
+    std::size_t after = 0;  // the requests, of any route, that arrive before it starts
 };
 
 // "signup:503:3" makes the next three sign-ups answer 503, and "signup" alone makes one answer
-// 500. An unknown route, a fourth field or a status outside 100 to 599 throws invalid_argument.
+// 500; "signin:503:1:4" lets four requests arrive, then makes one sign-in answer 503. An unknown
+// route, a fifth field, a status outside 100 to 599 or an AFTER that is not a whole number throws
+// invalid_argument.
 Refusal refusalFrom(const std::string& text) {
     auto fields = loopback::colonFields(text);
     auto route = loopback::BackendLoopbackServer::routeNamed(fields[0]);
-    if (!route || fields.size() > 3) throw std::invalid_argument("--refuse " + text);
+    if (!route || fields.size() > 4) throw std::invalid_argument("--refuse " + text);
     Refusal made{*route};
     if (fields.size() > 1) made.status = std::stoi(fields[1]);
     if (fields.size() > 2) made.times = std::stoul(fields[2]);
+    if (fields.size() > 3) {
+        // Not std::stoul, which reads "-1" as a huge count: the refusal would never start.
+        const char* end = fields[3].data() + fields[3].size();
+        auto [stopped, error] = std::from_chars(fields[3].data(), end, made.after);
+        if (error != std::errc{} || stopped != end) throw std::invalid_argument("--refuse " + text);
+    }
     if (made.status < 100 || made.status > 599) throw std::invalid_argument("--refuse " + text);
     return made;
 }
+
+// The refusals that have not started yet. The server's threads may call it at the same time.
+class PendingRefusals {
+public:
+    explicit PendingRefusals(std::vector<Refusal> refusals) : waiting_(std::move(refusals)) {}
+
+    // Hands the server every refusal whose AFTER requests have arrived, in command-line order.
+    void startDue(loopback::BackendLoopbackServer& server) {
+        std::lock_guard lock(mutex_);
+        const std::size_t arrived = server.requestCount();
+        std::vector<Refusal> later;
+        for (const auto& each : waiting_) {
+            if (each.after <= arrived) server.refuse(each.route, each.status, each.times);
+            else later.push_back(each);
+        }
+        waiting_ = std::move(later);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Refusal> waiting_;
+};
 
 }  // namespace
 
@@ -59,9 +101,12 @@
     const std::string &portFile = options.portFile, &settingsFile = options.settingsFile, &recordFile = options.recordFile;
     const long seconds = options.seconds, maxRequests = options.maxRequests;
 
+    // Declared ahead of the server, so that it outlives the threads that call it.
+    PendingRefusals pending(std::move(refusals));
     // The same limit goes to the server and to the stop condition at the end of main.
     loopback::BackendLoopbackServer server(static_cast<std::size_t>(maxRequests));
-    for (const auto& each : refusals) server.refuse(each.route, each.status, each.times);
+    // No request has arrived yet: this starts the refusals without an AFTER.
+    pending.startDue(server);
     if (!stateFile.empty()) {
         try {
             // This has to come before server.start(), which is why the state is read ahead of the
@@ -73,13 +118,18 @@
             return 1;
         }
     }
+    std::function<bool()> write;  // empty without --record
     if (!recordFile.empty()) {
-        auto write = loopback::recordWriter(recordFile, [&server] { return server.record(); });
-        server.onChange([write] { write(); });
+        write = loopback::recordWriter(recordFile, [&server] { return server.record(); });
         // The first write happens before any request, so a path that cannot be written ends the
         // run at once and a reader finds a record even when nothing has called yet.
         if (!write()) return usage("cannot write " + recordFile);
     }
+    // One handler for both: the refusals come first, so that writing the record cannot delay them.
+    server.onChange([&server, &pending, write] {
+        pending.startDue(server);
+        if (write) write();
+    });
     loopback::catchStopSignals();
     server.start();
     if (!settingsFile.empty())
@@ -95,5 +145,8 @@
         return server.requestCount() >= static_cast<std::size_t>(maxRequests);
     });
     server.stop();
+    // A script that counted on these refusals has not seen them.
+    if (const std::size_t left = pending.count(); left > 0)
+        std::cerr << "backend-loopback-server: stopped before " << left << " of the refusals started\n";
     return 0;
 }
